When a random hub fails, several messages do not say enough to start from. "a second run gave other answers" names neither the query nor what changed. A leak or an endless query in a detail query does not say which resource was asked for. A summary table with wrong rows does not say which PlexHub is missing or repeated, and a detail row of another resource is not shown. Make these messages name the query with its predicates, the leaked object kinds, the call count, and the nodes, rows or columns concerned. The same hubs must pass and fail as today.

The sweep asks the same queries twice and compares what it got. Today the comparison works on one `Answers` value per run, which holds a list of error texts and a list of row sets, and the two values are compared with a defaulted `operator==`. The verdict is therefore a single yes or no for the whole hub. When it is no, `run` adds the sentence "a second run gave other answers", and everything known about the place of the difference is lost at that point.

That is the costliest message of the file to follow up. A hub has the summary queries, the report and one detail query per resource, and any of them can be the one that changed. Whoever gets the message has to run the seed again and add their own printing to find out which. The data needed for a precise message is already in memory when the comparison is made.

The same weakness shows in smaller form elsewhere. `query` reports leaked objects and an exhausted call limit under `q.label`, and the label of every detail query is the same "MENTRENQ detail". The leak message also folds four separate counters into "objects". The summary check knows both sorted lists of through-nodes, but prints only their sizes. The detail check sees a row of another resource and does not show it.

I keep one `Answer` per query, with the query's name, its table, its error and its rows, and make `Answers` a vector of them. `nameOf` builds the name from the label and the predicates, so that two detail queries have different names. The table pointer is there because the rows are raw bytes, and `field` and `describeRow` need the table to turn them into text.

The simplest alternative is to keep the two parallel lists and print the index of the first mismatch. An index into a sequence that depends on the report's rows means little to a reader, though, and the label alone does not separate the detail queries. Storing the name beside the answer costs one string per query and makes the message usable as it stands.

The two runs need some care in how they are paired. The detail queries follow from the rows of the report, so if the report changes, the later queries may be about other resources. Comparing them by position would then produce a series of false differences. `compare` walks both runs together and stops where the names differ or one run ends.

Stopping there must not hide a failure. The summary and report queries are asked in the same order with the same predicates in both runs. The detail queries are chosen from the report's rows alone, by conditions that do not depend on `judge`. A diverging sequence therefore needs a report whose error or rows changed, and that difference has been recorded before the walk reaches the first detail query. Every hub that failed the old comparison still gets at least one problem, and a hub whose runs agree still gets none.

`difference` describes one pair of answers. If the errors differ, it gives both outcomes, each as a row count or as the error text. If the rows differ, it sorts copies and takes the difference in both directions. When nothing is left over on either side, the rows are the same and only their order changed. The old check already counted that as a failure, because it compared the vectors as they were, so it has to stay one, and it now gets its own wording with the first row out of place.

When exactly one row is lost and one is new, it is most likely the same row with a changed value, so I name only the columns whose bytes differ. The comparison uses the bytes and not the text from `field`, because `field` removes trailing blanks and could make two different rows look equal. If the bytes differ only outside the catalog columns, the message says so. With more rows involved, I give the counts and one example from each side.

Take a detail query for MAJORNAME 'SYSDSN', MINORNAME 'A.B' and ENQPLEX 'PLEX1' in which one row has TRUEOWNER 64 in the first run and 0 in the second. The present lines report only "a second run gave other answers". The new lines report the query "MENTRENQ detail" with its predicates in parentheses, then "gave other answers in a second run: one row changed: TRUEOWNER '64' then '0'". That points straight at an owner or waiter flag.

For the summary check, take online through-nodes A, B and C, and a table that returns A, B and B. Today the message for MPLXCF is "MPLXCF: 3 rows for 3 online PlexHubs, not one each", which looks almost like a contradiction. The new message goes on with "; no row for 'C'; a row too many for 'B'". Both lists are sorted before this point, so `std::set_difference` can be used directly, and it respects repeated values, which a `std::set` would not.

The detail check currently adds one problem for each row of another resource. A query that ignores its predicates could fill the hub's list with identical sentences. I collect these rows and add one problem with their count and the first row written out by `describeRow`. The owner and waiter counting in the same loop stays as it is, so a count mismatch is still reported as well.

Leaks and the call limit keep their conditions. The leak message now gives the number of plans, requests, cursors and paths, since each of them points to a different drop call in the view. The call-limit message gives `processCalls` from the report. Both run in the second pass too, as they do today, because `query` does not look at `judge`.

The only new include is `<iterator>`, for `std::back_inserter`. What has to be pinned down is that agreement still yields an empty text and every kind of disagreement a non-empty one: a changed error, a changed order, one changed row, and a lost or added row. Each of these paths in `difference` returns a text with fixed words in it, and the empty return is reached only when both the errors and the row vectors are equal.

@@ -8,6 +8,10 @@
 //   - each report row's owner and waiter counts equal the owner and waiter
 //     rows of its detail query, and no resource is reported twice;
 //   - no object is left alive, and a second run gives the same answers.
+// Where answers are wrong the message names what is: the through-nodes a
+// summary table lacks or repeats, a detail row of another resource, and for
+// a second run the query with its predicates and the rows or columns that
+// changed.
 //
 //   random_hubs [--seed S] [--hubs N] [--keep DIR]
 //
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -35,12 +40,77 @@
 namespace fs = std::filesystem;
 using hub::server::QueryReport;
 
-// One hub's answers, to compare the second run with the first.
-struct Answers {
-  std::vector<std::string> failures;
-  std::vector<std::vector<Row>> rows;
-  bool operator==(const Answers&) const = default;
+// One query's answer, to compare the second run with the first.
+struct Answer {
+  std::string query;  // nameOf the query
+  const hub::server::CatalogTable* table;
+  std::string error;  // empty on success
+  std::vector<Row> rows;
 };
+// One hub's answers, in the order the queries were asked.
+using Answers = std::vector<Answer>;
+
+// A query as messages name it: its label and its predicates, which tell one
+// detail query from another.
+std::string nameOf(const ViewQuery& q) {
+  std::string predicates;
+  for (const auto& p : q.predicates)
+    predicates += (predicates.empty() ? "" : ", ") + p.column + " '" + p.value + "'";
+  return predicates.empty() ? q.label : q.label + " (" + predicates + ")";
+}
+
+// The elements of `a` that `b` lacks, a repeated one as often as it is
+// lacking.  Both are sorted.
+template <typename T>
+std::vector<T> without(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// `names` in quotes behind `lead`; empty when there are none.
+std::string listed(const std::string& lead, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? lead + " '" : ", '") + n + "'";
+  return text;
+}
+
+// The columns in which two rows of `table` differ, each with both values.
+std::string changedColumns(const hub::server::CatalogTable& table, const Row& was, const Row& is) {
+  std::string text;
+  for (const auto& c : table.columns) {
+    auto begin = was.begin() + c.offset;
+    if (std::equal(begin, begin + c.width, is.begin() + c.offset)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(c.name) + " '" + field(table, was, c.name) + "' then '" +
+            field(table, is, c.name) + "'";
+  }
+  return text.empty() ? "bytes outside the columns" : text;
+}
+
+// How the second answer to a query differs from the first; empty when they
+// are the same.
+std::string difference(const Answer& first, const Answer& second) {
+  auto rowCount = [](const Answer& a) { return std::to_string(a.rows.size()) + " rows"; };
+  auto outcome = [&](const Answer& a) { return a.error.empty() ? rowCount(a) : "the error \"" + a.error + "\""; };
+  if (first.error != second.error) return outcome(first) + ", then " + outcome(second);
+  if (first.rows == second.rows) return "";
+  std::vector<Row> was = first.rows, is = second.rows;
+  std::sort(was.begin(), was.end());
+  std::sort(is.begin(), is.end());
+  const std::vector<Row> lost = without(was, is), added = without(is, was);
+  if (lost.empty() && added.empty()) {
+    auto at = std::mismatch(first.rows.begin(), first.rows.end(), second.rows.begin()).first - first.rows.begin();
+    return "the same " + rowCount(first) + " in another order from row " + std::to_string(at + 1) + " on";
+  }
+  if (lost.size() == 1 && added.size() == 1)
+    return "one row changed: " + changedColumns(*first.table, lost[0], added[0]);
+  std::string text = rowCount(first) + ", then " + rowCount(second);
+  if (!lost.empty())
+    text += "; " + std::to_string(lost.size()) + " not given again, such as " + describeRow(*first.table, lost[0]);
+  if (!added.empty())
+    text += "; " + std::to_string(added.size()) + " new, such as " + describeRow(*first.table, added[0]);
+  return text;
+}
 
 class HubCheck {
  public:
@@ -50,20 +120,32 @@
   std::vector<std::string> run() {
     Answers first = answers();
     checkAtNodes();
-    Answers second = answers(false);
-    if (!(first == second)) problem("a second run gave other answers");
+    compare(first, answers(false));
     return problems_;
   }
 
  private:
   void problem(const std::string& p) { problems_.push_back(p); }
 
+  // The detail queries follow from the report's rows: where the two runs
+  // begin to ask different queries the report has changed, which is a
+  // problem by then, and the rest cannot be compared.
+  void compare(const Answers& first, const Answers& second) {
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i].query == second[i].query; ++i) {
+      std::string d = difference(first[i], second[i]);
+      if (!d.empty()) problem(first[i].query + " gave other answers in a second run: " + d);
+    }
+  }
+
   QueryReport query(const ViewQuery& q, Answers* a) {
     QueryReport r = server_.runQuery(*q.table, q.predicates);
-    if (r.leakedPlans || r.leakedRequests || r.leakedCursors || r.leakedPaths) problem(q.label + " left objects alive");
-    if (r.callLimitHit) problem(q.label + " did not end");
-    a->failures.push_back(r.error);
-    a->rows.push_back(r.rows);
+    std::string name = nameOf(q);
+    if (r.leakedPlans || r.leakedRequests || r.leakedCursors || r.leakedPaths)
+      problem(name + " left objects alive: " + std::to_string(r.leakedPlans) + " plans, " +
+              std::to_string(r.leakedRequests) + " requests, " + std::to_string(r.leakedCursors) + " cursors, " +
+              std::to_string(r.leakedPaths) + " paths");
+    if (r.callLimitHit) problem(name + " did not end in " + std::to_string(r.processCalls) + " process calls");
+    a->push_back({name, q.table, r.error, r.rows});
     return r;
   }
 
@@ -83,7 +165,8 @@
       std::sort(thrus.begin(), thrus.end());
       if (thrus != online)
         problem(q.label + ": " + std::to_string(r.rows.size()) + " rows for " + std::to_string(online.size()) +
-                " online PlexHubs, not one each");
+                " online PlexHubs, not one each" + listed("; no row for", without(online, thrus)) +
+                listed("; a row too many for", without(thrus, online)));
     }
     ViewQuery report = reportQuery();
     QueryReport r = query(report, &a);
@@ -110,12 +193,16 @@
         continue;
       }
       int64_t owners = 0, waiters = 0;
+      std::vector<Row> strays;
       for (const Row& dr : d.rows) {
         (intField(t, dr, "TRUEOWNER") == 0x40 ? waiters : owners)++;
         if (field(t, dr, "MAJORNAME") != major || field(t, dr, "MINORNAME") != minor ||
             field(t, dr, "ENQPLEX") != enqplex)
-          problem("the detail query of " + what + " gave a row of another resource");
+          strays.push_back(dr);
       }
+      if (!strays.empty())
+        problem("the detail query of " + what + " gave " + std::to_string(strays.size()) +
+                " rows of another resource, such as " + describeRow(t, strays[0]));
       if (owners != intField(t, row, "OWNTASKCT") || waiters != intField(t, row, "WAITTASKCT"))
         problem(what + ": the report counts " + field(t, row, "OWNTASKCT") + " owners and " +
                 field(t, row, "WAITTASKCT") + " waiters, the detail query has " + std::to_string(owners) + " and " +
